The control number tests try the 30-digit limit with payee data that is already 31 digits long, so a limit wrongly applied to the input text instead of the product would still pass. Pin down the boundary: a 30-digit product gives its number, and a 31-digit product from 30-digit payee data is refused. Also cover worked examples with long products, one of them negative.

The declaration of UnibancoControlNumber promises an exact result at any size. It also says that Exception is raised when the product, (dados + valor) times operacao, has more than 30 digits. The present refusal check passes 31 nines as dados, "0" as valor and "1" as operacao. In that call the payee text and the product both have 31 digits, so the check cannot tell which of the two is being counted. An implementation that limited the length of dados and let the product grow would pass it, and so would one that refused a product of exactly 30 digits.

The boundary needs inputs where dados has 30 digits and a single cent decides the outcome. With 30 nines and operation 1, valor "0" gives a product of 30 nines, so the number is 18 nines. With valor "1" the sum is 10^30, which has 31 digits and must be refused. Addition alone crosses the limit there, so I also want multiplication to cross it. Thirty ones times 9 is again 30 nines, and one cent more gives 10^30 + 8. A 4 followed by 29 nines, times 2, gives 29 nines and an 8, and one cent more gives exactly 10^30. All three accepted products yield 18 nines once the last digit is dropped, so one loop can check both sides of each pair.

Eighteen equal digits say nothing about which positions are kept, so the worked examples need long products with distinguishable digits. For dados 123456789012345678901234567890, valor 0000000123456 and operation 1, the product is 123456789012345678901234691346. Dropping the last digit and keeping the 18 before it gives 234567890123469134. A slice that is off by one position, or arithmetic that loses precision, would show up immediately. The second long example is negative: zeros as dados and -123456789012345678901234 as valor. The sign counts in the length, which makes 25 characters, but it falls outside the 18 that are kept, so the result is 678901234567890123 without a sign. The negative examples already in the table have short products, and there the sign survives as the first character.

I put the two long examples in the existing table because its loop already compares the result and traces the three arguments. The boundary gets its own test, since each input there has an accepted amount and a refused one, and the table has no way to express a refusal. The call with 31 nines stays, because it still covers an oversized text.

For the refusals I check only that Exception is thrown. The declaration speaks of naming the text's field, but it is unclear which field would be named when the excess comes from the product, so fixing a message here would be a guess. I also leave out a negative product of exactly 30 digits, because the 24-digit amount already shows what happens to the sign in a long text.

@@ -62,6 +62,10 @@
       // with it.
       {"000000000000000000", "-0000000012345", "7", "-00000000000008641"},
       {"000000000000000100", "-0000000012345", "1", "-00000000000001224"},
+      // 30 digits, 123456789012345678901234691346: the last one dropped, the 18 before it kept.
+      {"123456789012345678901234567890", "0000000123456", "1", "234567890123469134"},
+      // A long negative product: the sign counts in L but stands before the 18 kept.
+      {"000000000000000000", "-123456789012345678901234", "1", "678901234567890123"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.dados) + " " + c.valor + " " + c.operacao);
@@ -98,6 +102,28 @@
   }
   // More than 30 digits would not fit the bank's 18 to 30.
   EXPECT_THROW(UnibancoControlNumber(std::string(31, '9'), "0", "1"), Exception);
+}
+
+// The 30 digits are counted on the product, not on the texts: each payee text below has 30 digits
+// itself. With an amount of 0 the product still has 30, and one cent more takes it to 31.
+TEST(UnibancoControlNumber, TheLimitOfThirtyDigitsIsOnTheProduct) {
+  struct Case {
+    const char* nome;
+    std::string dados;
+    const char* operacao;
+  };
+  // The products with an amount of 0 are 30 nines, 30 nines, and 29 nines with an 8 at the end.
+  // The last digit is dropped, so the number is 18 nines in all three cases.
+  const Case kCases[] = {
+      {"the sum passes the limit", std::string(30, '9'), "1"},
+      {"times 9 passes the limit", std::string(30, '1'), "9"},
+      {"times 2 passes the limit", "4" + std::string(29, '9'), "2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(std::string(18, '9'), UnibancoControlNumber(c.dados, "0", c.operacao));
+    EXPECT_THROW(UnibancoControlNumber(c.dados, "1", c.operacao), Exception);
+  }
 }
 
 // The rule written again on 128-bit integers: (d + v) x o, 18 digits at least, sign in front,
